When creating or resizing the cluster cache index fails in its tests, the failure shows only a pointer value, and after a failed creation the test carries on with a null index. Failures should show the error's own text, and a test without an index should stop there, so the cause is readable.

The helper make compares the error_stack_t pointer from bp_cluster_cache_index_create with nullptr, and the two resize checks do the same with bp_cluster_cache_index_resize. When such a check fails, gtest can print only the address of the error stack. The messages inside the stack, which say what went wrong, are lost, and nobody frees the stack although its holder owns it. In make the check is also an EXPECT, so x is returned even after a failure, and both tests use it straight away. The second test, for example, passes it to bp_cluster_cache_index_limit.

The test utilities already have cluster_test_text, which returns an error's one-line text, or an empty string for no error, and frees the stack. Comparing that text with "" keeps each check exactly as strict, and a mismatch prints the message itself. A separate assertion helper would only repeat this. In make I also print the capacity, because the expression gtest shows contains the parameter's name and not its value. The resize calls have the literals 0 and 2 in the expression, so they need no such addition.

An ASSERT cannot replace the EXPECT in make, because gtest's fatal assertions need a function that returns void. The stop therefore belongs in the tests: each asserts that x is not null right after calling make. x starts as nullptr, and a failed creation probably leaves it so. The resize checks remain fatal, as they are now.

Suppose make(w, 4) runs out of memory. Under the present lines the report shows a non-null address against nullptr, and the test goes on with x. Under the new lines it shows the error's text against "", followed by "capacity 4", and the test ends at ASSERT_NE. When creation succeeds, the text is "", x is set and both checks pass. A successful resize to 0 or 2 likewise gives "", so the limit and lookup checks after it run as before.

@@ -63,15 +63,19 @@
   return v;
 }
 
+// An index for capacity clusters. An error fails the test with its text;
+// the caller asserts that the index is not null before using it.
 bp_cluster_cache_index_t *make(cluster_world &w, uint64_t capacity) {
   bp_cluster_cache_index_t *x = nullptr;
-  EXPECT_EQ(bp_cluster_cache_index_create(w.settings, w.states, w.log.log(), capacity, &x), nullptr);
+  EXPECT_EQ(cluster_test_text(bp_cluster_cache_index_create(w.settings, w.states, w.log.log(), capacity, &x)), "")
+      << "capacity " << capacity;
   return x;
 }
 
 TEST(BpClusterCacheIndex, FollowsLearnAndForgetLikeASet) {
   cluster_world w;
   bp_cluster_cache_index_t *x = make(w, 4);
+  ASSERT_NE(x, nullptr);
   // Prefix 7 is in both clusters; cluster 2 holds an unreferenced one.
   header_ptr a = header(w, 1, {{7, 1}, {8, 3}, {9, 1}});
   header_ptr b = header(w, 2, {{7, 2}, {10, 0}, {11, 1}});
@@ -107,6 +111,7 @@
   cluster_world w;
   const uint64_t per = bp_cluster_blocklets_capacity(w.settings, w.states);
   bp_cluster_cache_index_t *x = make(w, 1);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(bp_cluster_cache_index_limit(x), per);
   EXPECT_EQ(bp_cluster_cache_index_memory(x),
             bp_blocklet_map_memory_for(per) + 48);
@@ -126,10 +131,10 @@
   EXPECT_EQ(lookup(x, nullptr, many.back().first), (std::vector<uint32_t>{3}));
 
   // Resizing below what is held keeps the limit at the count.
-  ASSERT_EQ(bp_cluster_cache_index_resize(x, w.settings, w.states, 0), nullptr);
+  ASSERT_EQ(cluster_test_text(bp_cluster_cache_index_resize(x, w.settings, w.states, 0)), "");
   EXPECT_EQ(bp_cluster_cache_index_limit(x), per);
   EXPECT_EQ(lookup(x, nullptr, many.front().first), (std::vector<uint32_t>{3}));
-  ASSERT_EQ(bp_cluster_cache_index_resize(x, w.settings, w.states, 2), nullptr);
+  ASSERT_EQ(cluster_test_text(bp_cluster_cache_index_resize(x, w.settings, w.states, 2)), "");
   EXPECT_EQ(bp_cluster_cache_index_limit(x), 2 * per);
   bp_cluster_cache_index_learn_all(x, b.get(), false);
   EXPECT_EQ(lookup(x, nullptr, 2), (std::vector<uint32_t>{4}));
